The fuzz target for add-on web commands seldom gets as far as a request that is let through. The addresses it makes up have a host unrelated to the bot's registered domain, and an action text that parses as a web command has to come out of raw bytes by luck. Most runs can therefore be expected to end in a refusal, and the checks on GET and POST requests see little use.

Inputs should regularly ask for addresses at or close to the registered domain, both as descriptions and as action texts. A POST that goes ahead should also be checked to keep the host, port and path it was asked for.

The target builds a command, lets `KLAddonWebRequest::decide` judge it, and then checks the answer. The checks on an accepted request are the valuable ones, but they only run when the command names an https address whose host is the registered domain or a name under it. So the question is how often the present generator produces such an address, and I think the answer is very rarely.

In `randomCommand` the made-up `bodyMessage` is "https://" followed by `in.text()` as the host. That text is independent of the domain, which `LLVMFuzzerTestOneInput` has read earlier from other bytes or fixed to a constant. To agree, the mutator has to write the same name twice, or the constant once, each time behind a correct length byte. Coverage feedback may get there eventually, but nothing in the generator helps it.

The action-text source has the same difficulty in a stronger form. It hands the raw bytes in `rest` to `commonAppCommandInfoFromString`, and the parser accepts only a few exact shapes, such as `sendHttpMsg('GET', 'url')`. The mutator must find the command word, the quotes, the method and a matching host before `decide` sees anything of interest. That source is still worth keeping, because it exercises the parser with arbitrary bytes, but it should not be the only way to a parsed web command.

The remedy is to pass the domain to the generator and derive the host from it. `randomHost` picks among six forms: any text, the domain itself, the domain in upper case, a text and a dot before the domain, a text directly before the domain, and the domain followed by a dot and a text. The second to fourth forms are meant to fall within the domain when the text is a sensible label. The last two usually produce neighbours that only resemble it. Keeping the form with any text means that unrelated hosts still occur.

I considered always using the registered domain as the host, which would be shorter. It would reach the accepted branch most often, but the comparison between host and domain would then hardly be tried near its boundary. A dictionary file for the fuzzer is another option, yet it could only hold fixed words and would not help when the domain itself comes from the input. Deriving the host inside the target handles a fixed and a random domain alike.

There is a second awkwardness in the present address expression. It calls `in.text()` three times within one chain of `+`, and C++ does not fix the order in which those calls run. The same input can therefore give different addresses with different compilers, which is unpleasant when someone replays a saved input. `randomAddress` appends one piece per statement, so the order is host, port, path, query everywhere. The port and the query are now optional, because an address with a port and one without a query are both ordinary cases.

Take an input whose address part, once the body address is chosen, is the bytes 1, 'a', 1, 'b', 1, 'c'. The present line gives `https://a/b?c` if the calls run left to right and `https://c/b?a` if they run the other way, and neither host has anything to do with the domain. With the new code the first 1 selects the domain as the host. The letter 'a' is 97, which leaves 1 modulo 4 and so asks for a port, and the next two bytes make it 354. The last two bytes give the path `/c`, and since the input has run out there is no query. The result is the domain with `:354/c`.

The command source becomes a choice of three. Value 0 still gives a random description and value 1 still parses the raw bytes, while value 2 parses a text from `randomAction`. Suppose the source byte is 2 and the bytes 1, 1, 0, 1, 'a', 1, 1, 'b' follow. Today 2 modulo 2 is 0, so a random description is built, and its `bodyMessage` comes out as nil. With the new code the text is a `sendHttpMsg` POST to the domain with path `/a` and query `b`, which is just the kind of command the later checks are written for.

This does change how some saved inputs are read. Source bytes 0 and 1 keep their meaning, but a 3, for example, moves from the raw parse to the random description, and the address layout differs too. I accept that, because the checks are meant to hold whatever the input is, so an old input remains a valid run. A corpus, if one is kept, probably just needs some time to regain its coverage.

With more POST requests getting through, one more property is worth pinning. The header of `KLAddonWebRequest` says that a POST goes to the address without its query, which is sent as the form body. The target already compares the body with the asked query and rejects a `?` in the address, but these lines do not compare the rest with what was asked. I compare host, port and path of the two parsed addresses. In the second example that means the registered domain, port -1 because none is given, and `/a`, with `b` as the body. A GET needs no such comparison, since its address must equal the asked text exactly.

I deliberately do not assert that an address within the domain is always accepted. `decide` may also look at the type fields of the command, and a random text can make the address malformed, so such a check would claim more than the contract promises. An exhausted input still works: every choice is then 0, the host is empty, and the address is simply `https:///`. The opening comment has to follow as well, since it describes two command sources and does not mention what a POST keeps.

@@ -1,10 +1,12 @@
 // Decides random add-on web commands as an app card's action does, for a
-// bot's registered domain taken from the input. The command is either the
-// parse of a random action text or a description with random keys and
-// values. Whatever the input, a request goes only over https to the domain
+// bot's registered domain taken from the input. The command is the parse of
+// a random action text, the parse of a web action's text, or a description
+// with random keys and values; the last two ask for addresses at or near the
+// domain. Whatever the input, a request goes only over https to the domain
 // or a name under it, carries no credentials or cookies, a GET keeps its
-// address and times out after 30 s, and a POST waits for the user, has no
-// query in its address and sends the query as its form body.
+// address and times out after 30 s, and a POST waits for the user, keeps the
+// host, port and path of its address, has no query in it and sends the query
+// as its form body.
 #include "chats/message_view/KLAddonWebRequest.h"
 #include "im_bridge/KLNewCommonAPI.h"
 
@@ -41,14 +43,53 @@
     }
 }
 
-ns::Dict randomCommand(fuzzbytes::FuzzBytes& in)
+// A host at or near the registered domain, or any text.
+std::string randomHost(fuzzbytes::FuzzBytes& in, const std::string& domain)
+{
+    switch (in.pick(6)) {
+    case 0:
+        return in.text();
+    case 1:
+        return domain;
+    case 2:
+        return ns::str::uppercase(domain);
+    case 3:
+        return in.text() + "." + domain;
+    case 4:
+        return in.text() + domain;
+    default:
+        return domain + "." + in.text();
+    }
+}
+
+// One read of the input per statement: within one expression the order of
+// the reads would be the compiler's choice.
+std::string randomAddress(fuzzbytes::FuzzBytes& in, const std::string& domain)
+{
+    std::string address = "https://" + randomHost(in, domain);
+    if (in.pick(4) == 1)
+        address += ":" + std::to_string(in.pick(65536));
+    address += "/" + in.text();
+    if (in.pick(4) != 0)
+        address += "?" + in.text();
+    return address;
+}
+
+// The action text of a web command, as a bot's message spells it.
+std::string randomAction(fuzzbytes::FuzzBytes& in, const std::string& domain)
+{
+    const std::string method = in.pick(2) == 0 ? "GET" : "POST";
+    return "sendHttpMsg('" + method + "', '" + randomAddress(in, domain) + "')";
+}
+
+ns::Dict randomCommand(fuzzbytes::FuzzBytes& in, const std::string& domain)
 {
     ns::Dict command;
     for (const char* key : {keys::kBodyMessage, keys::kIsPost, keys::kType, keys::kCommandType}) {
         if (in.pick(4) == 0)
             continue;
         command[key] = std::string(key) == keys::kBodyMessage && in.pick(2) == 0
-                           ? ns::Value("https://" + in.text() + "/" + in.text() + "?" + in.text())
+                           ? ns::Value(randomAddress(in, domain))
                            : randomValue(in);
     }
     return command;
@@ -61,12 +102,14 @@
     fuzzbytes::FuzzBytes in(data, size);
     const std::string domain = in.pick(3) == 0 ? std::string("hooks.example") : in.text();
     ns::Dict command;
-    if (in.pick(2) == 0) {
-        command = randomCommand(in);
+    const uint32_t source = in.pick(3);
+    if (source == 0) {
+        command = randomCommand(in, domain);
     } else {
         const std::string rest(reinterpret_cast<const char*>(data) + std::min(size, size_t(2)),
                                size - std::min(size, size_t(2)));
-        if (auto parsed = KLNewCommonAPI::commonAppCommandInfoFromString(rest))
+        const std::string action = source == 1 ? rest : randomAction(in, domain);
+        if (auto parsed = KLNewCommonAPI::commonAppCommandInfoFromString(action))
             command = *parsed;
     }
 
@@ -91,6 +134,7 @@
         check(request.headers.at("Content-Type") == "application/x-www-form-urlencoded");
         const std::optional<ns::URLParts> asked = ns::parseURL(ns::valueFor(command, keys::kBodyMessage).toString());
         check(asked && std::string(request.body.begin(), request.body.end()) == asked->query);
+        check(url->host == asked->host && url->port == asked->port && url->path == asked->path);
     } else {
         check(!decision.needsConfirmation && request.httpMethod == "GET" && request.body.empty());
         check(request.timeoutInterval == KLAddonWebRequest::kGetTimeout);
